The builder tests don't check which operation a sub-expression gets when the list around it joins by AND. Cover that for the saved-filter builder, including what its stream holds, and for the rights builder. A wrong operation there would silently change what a filter matches.

The rights filter test opens the nested dialog through ActAddSubExp, compares its main objects and the properties allowed for fioTooline, and closes it. It does not look at GetItemOperation, although the operation decides what the sub-expression means. The rule is probably that the nested list opens with the opposite of the outer operation, because nesting a list under the same operation adds nothing. The outer OR case is probably pinned by the neighbouring sub-expression test, so the outer AND case is the one to add.

Suppose the nested dialog always opened with foAND. Under an outer foAND, the rights test as it stands still passes, because the objects and properties are the same for either operation. With the new check, GetItemOperation has to return foOR there, so foAND fails. For a saved filter, take a unit condition plus a sub-expression of two conditions: a personal code starting with 4800, and no job title set. Joined by foOR, the sub-expression accepts a contract that meets one of the two. Joined by foAND, it demands both.

I give the saved-filter builder a separate test that leaves the operation untouched, so it also relies on the builder starting on AND. Reusing an existing dialog and switching its operation would mix this case with whatever state that dialog already has. The test reads the result back with ReadFilterStream instead of only inspecting Tree(), because the stream is what gets stored. It expects foAND for the outer list, and a second node of kind fioSubExp with foOR and two children. The size of Nodes is asserted before the second node is indexed, so a missing sub-expression fails cleanly.

For the rights builder, one check inside the nested dialog that is already opened is enough. That dialog is closed without a condition, so there is no stream of a sub-expression to compare. I leave out the text of LabSubExpKind for the OR case, since its exact wording still has to be checked and the operation itself is what matters here.

@@ -301,6 +301,30 @@
     EXPECT_TRUE(dlg.Tree().Nodes.empty());
     EXPECT_FALSE(dlg.VTItems()->rootIsDecorated());
     EXPECT_FALSE(actionEnabled(&dlg, dlg.ActBtnOK()));
+}
+
+// The joining rule from the other side: under a builder left on AND the sub-expression joins by OR.
+TEST_F(FilterBuilders, ASubExpressionUnderAndJoinsByOr)
+{
+    TFDlgBuildQueryFilterWnd dlg;
+    dlg.SetAllowSubexpressions(true);
+    dlg.show();
+    pumpEvents();
+    dlg.AppendItem(unitIsKook());
+    whenModal<TFDlgBuildSubExpBaseWnd>(&dlg, [&](TFDlgBuildSubExpBaseWnd* sub) {
+        EXPECT_EQ(sub->GetItemOperation(), foOR);
+        sub->AppendItem(cond(fioTooline, fipIsikukood, foStarting, QStringLiteral("4800")));
+        sub->AppendItem(cond(fioTooleping, fipAmet, foNULL));
+        EXPECT_TRUE(pressOk(sub));
+    });
+    dlg.ActAddSubExp()->trigger();
+    // Read back from the stream, since that is what a saved filter keeps of the two operations.
+    const TFilterTree tree = ReadFilterStream(dlg.SaveFilterToStream());
+    EXPECT_EQ(tree.ListOp, foAND);
+    ASSERT_EQ(tree.Nodes.size(), 2u);
+    EXPECT_EQ(tree.Nodes[1].Item.Obj, fioSubExp);
+    EXPECT_EQ(tree.Nodes[1].Item.Op, foOR);
+    EXPECT_EQ(tree.Nodes[1].Children.size(), 2u);
 }
 
 // An unnamed filter is handed to the caller as an object that the dialog does not save. The same
@@ -703,6 +727,8 @@
             // the top level.
             EXPECT_EQ(sub->GetMainObjects(), (TFilterObjSet{fioTooleping, fioTooline}));
             EXPECT_EQ(sub->GetAllowedProperties(fioTooline), (TFilterPropSet{fipTooline, fipTooleping, fipIsikukood}));
+            // The rights builder is left on AND, so its sub-expression has to join by OR.
+            EXPECT_EQ(sub->GetItemOperation(), foOR);
             sub->ActBtnClose()->trigger();
         });
         dlg->ActAddSubExp()->trigger();
